A fixture case whose archive cannot be opened is skipped even when other shared test data is present, so a renamed, deleted or misspelled archive quietly drops its decoder check from the run. Make that case fail, and keep skipping when none of the data is there.

DecodesToTheOriginal treats one failed ReadWholeFile on dir + c.archive as proof that the shared test data is absent, and it skips. That inference is too broad. The failure only says that this one path cannot be opened, which is equally true when the folder is in place and the archive has been renamed or its path is mistyped in the case. The skip text then claims that the archives were not found, and the run stays green without that member ever being decoded. The opposite slip is already caught, because a readable archive with an unreadable c.original fails the ASSERT_TRUE.

The skip itself has to stay, since a checkout without the shared data should not fail. What is needed is a better test for absence. Looking only at the c.original of the same case would catch a misspelled archive name, but it would still skip if both files of that case were gone while the others remained. Checking that the directory exists would turn an empty zipdata folder into failures. I therefore ask whether any archive or original named in FIXTURE_CASES can be opened under dir, and I skip only if none can. Opening a stream is enough for that, so no contents are read, and the search runs only after an archive has failed to open.

Take a case whose archive is stored as a.zip but written as b.zip, with its original in place. Today ReadWholeFile returns false and the case is skipped. With the new check the original opens, so the case fails with the path of b.zip in the message. If dir holds none of the named files, both versions skip with the same text, including the ORLIX_SHARED_DIR hint.

One consequence is deliberate: a partial copy of the shared data now fails for each case whose archive is missing, where it used to skip. A wrong ORLIX_SHARED_DIR that leads to none of the files still skips, because it looks the same as absent data. Cases whose archive opens go on to the same checks as before. To confirm the behaviour by hand, it is enough to rename one archive and then to point the variable at an empty folder.

@@ -49,16 +49,29 @@
   return [method](const DECODE_STREAMS &s) { return Unreduce(s, method - 1); };
 }
 
+// Whether any file that FIXTURE_CASES names can be opened below dir. Only when none can does the
+// shared test data count as absent.
+static bool HasSharedData(const std::string &dir) {
+  for (const FIXTURE_CASE &c : FIXTURE_CASES) {
+    if (std::ifstream(dir + c.archive) || std::ifstream(dir + c.original))
+      return true;
+  }
+  return false;
+}
+
 class FIXTURES : public testing::TestWithParam<FIXTURE_CASE> {};
 
 TEST_P(FIXTURES, DecodesToTheOriginal) {
   const FIXTURE_CASE &c = GetParam();
   std::string dir = SharedDir() + "/zipdata/";
   std::vector<uint8_t> zip, original;
-  // A missing archive skips the test rather than failing it, but once the archive is found, its
-  // original must be readable too.
-  if (!ReadWholeFile(dir + c.archive, &zip))
-    GTEST_SKIP() << "shared test archives not found at " << dir << " (set ORLIX_SHARED_DIR)";
+  // Without any shared test data the test is skipped. Once some of it is found, this archive and
+  // its original must both be readable.
+  if (!ReadWholeFile(dir + c.archive, &zip)) {
+    if (!HasSharedData(dir))
+      GTEST_SKIP() << "shared test archives not found at " << dir << " (set ORLIX_SHARED_DIR)";
+    FAIL() << "cannot open " << dir << c.archive << ", but other shared test data is there";
+  }
   ASSERT_TRUE(ReadWholeFile(dir + c.original, &original));
   std::vector<ZIPFIXTURE_MEMBER> members;
   // The archive is split into members, each with a name, method, flags, declared size, CRC and
